Loading only the header of a course picks up the course assets only when their chunk comes immediately after the header chunk. If any other chunk, such as the tone definitions, sits between the two, the header comes back without its icon, pictures and short description, and no error is raised. Header-only loading should find the assets wherever they stand ahead of the first lesson, without reading the contents of the chunks it passes. Courses with no assets, or with damaged chunks after the header, must still give a usable header without assets.

The header-only load reads the header chunk and then looks at exactly one more chunk. That second look is a single condition: the chunk id must be `cChunkIdKVTA`, the body must end at or before `contentEnd`, and the body must be readable. If the next chunk is anything else, the condition is false and the header is returned with `fAssets` unset. The cause is simply that the code never moves past a chunk it does not want.

This matters because each chunk carries its own id and size, so a reader has all it needs to pass over one it has no use for. The header-only load instead treats position as part of the format. A caller that asks the header for an icon or a short description gets the same answer as for a course that has none, and nothing signals the difference. The full course load probably goes chunk by chunk and so would not share the limit, though that still has to be checked.

Take a stream whose outer id and size fill bytes 0 to 7, with a header chunk whose 60-byte body ends at position 76. A `KVTD` chunk with a 40-byte body follows, then a `KVTA` chunk with a 100-byte body, and the content ends at 232. Today the load reads the chunk header at 76, sees `KVTD`, and returns no assets. With the search, it reads the same chunk header, moves from 84 to 124, reads the next chunk header there, finds `KVTA` with its body running from 132 to exactly 232, and loads it.

I put the search in a small function, `FindAssetsChunk`, in the unnamed namespace next to `DateStamp`. It leaves the stream at the start of the assets body and hands back the size, so the call to `ReadChunkBody` and the block that fills `fAssets` stay as they are. Writing the loop inside the load itself would work too, but it would add several exits to a function that already has many early returns, and the rule that missing assets are harmless would be harder to see.

The search needs a stopping point other than the end of the content. A course can hold a great many lesson chunks, and walking over all of them just to learn that there are no assets would make a cheap load expensive. I therefore stop at the first `cChunkIdKVTL`. A course whose first chunk after the header is a lesson costs the same single chunk header read as now. One without assets costs one extra chunk header read for each course-level chunk it passes. An assets chunk placed after a lesson stays unread, as it does today.

Passing over a chunk is done with `seek` rather than by reading its body into a buffer, since a score database or tone definitions could be large and the content is of no interest here. There is one trap: `contentEnd` comes from a declared size, and a truncated stream can hold less than it declares. A `QBuffer` open for writing grows when it is sought past its end, and a `QFile` accepts such a position without complaint. I compare the target with `aStream.size()` first and give up when the target lies beyond it.

Both the header check and the assets check need the same test, namely that a chunk starts before the end of the content and that its body stays within it. I give that test one home, `ReadChunkHeaderWithin`, and use it for the header chunk as well. The header condition keeps its outcome: an empty content used to fail because the body would run past the end, and now it fails before the chunk header is read. Either way the result is `nullptr`.

Damaged input stays harmless. If the `KVTD` chunk in the example declared 500 bytes, its body would end at 584, past 232, so the search returns false and the header comes back without assets, exactly as it does now. A partial chunk header at the end also ends the search. The loop always finishes, because every pass moves the stream forward by at least the chunk header, even for a body of 0 bytes. If two assets chunks exist, the first one is taken and the second is ignored.

One thing a caller holding the stream could notice is its position afterwards, which can now be further along when no assets are found. Today it already sits just after a chunk header in that case, which is hardly a useful place, so I do not expect anyone to depend on it. The returned lesson version is untouched by the search itself.

A test should build a stream with a tone definition chunk between header and assets and expect the short description to be present. It should also pin a lesson chunk before the assets giving none, an intermediate chunk whose size runs past the content, and a truncated stream in a writable `QBuffer` whose size must be unchanged afterwards. The plain case, with assets directly after the header, belongs beside them.

@@ -1,4 +1,5 @@
-// The course header: reset, titles, the unique course id, versions and the header chunk.
+// The course header: reset, titles, the unique course id, versions, the header chunk and the
+// header-only load, which also finds the course assets ahead of the first lesson.
 
 #include "courses/uCourse.h"
 #include "courses/uCourseAssets.h"
@@ -39,6 +40,34 @@
   if (!(truncated > -9.2e18 && truncated < 9.2e18))
     return 0;
   return uint32_t(uint64_t(int64_t(truncated)));
+}
+
+// Reads the id and body size of the next chunk. False when no chunk starts before aContentEnd or
+// when its body would run past that position.
+bool ReadChunkHeaderWithin(QIODevice& aStream, int64_t aContentEnd, uint32_t& aID, uint32_t& aSize)
+{
+  return aStream.pos() < aContentEnd && kvCourse::ReadChunkHeader(aStream, aID, aSize) &&
+         aStream.pos() + int64_t(aSize) <= aContentEnd;
+}
+
+// Goes to the body of the first assets chunk ahead of the lessons and gives its size. The chunks
+// before it are passed over without reading their bodies. False when there is no such chunk.
+bool FindAssetsChunk(QIODevice& aStream, int64_t aContentEnd, uint32_t& aSize)
+{
+  uint32_t chunkID = 0;
+  while (ReadChunkHeaderWithin(aStream, aContentEnd, chunkID, aSize)) {
+    if (chunkID == cChunkIdKVTA)
+      return true;
+    // The search ends at the first lesson: a course may hold very many of them.
+    if (chunkID == cChunkIdKVTL)
+      return false;
+    // A truncated stream holds less than its content size declares. Seeking past its end must be
+    // avoided, because a writable buffer would grow.
+    const int64_t bodyEnd = aStream.pos() + int64_t(aSize);
+    if (bodyEnd > aStream.size() || !aStream.seek(bodyEnd))
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -308,6 +337,9 @@
 }
 
 // ---- Header only -----------------------------------------------------------------------------
+//
+// Reads the header chunk, which must come first, and the assets chunk, which may stand anywhere
+// ahead of the first lesson. Other chunks are passed over and lessons are never read.
 
 std::unique_ptr<tCourseHeader> tCourseHeader::LoadCreateHeaderFromStream(QIODevice* aStream,
                                                                          tLessonVersion& aLessonVersion)
@@ -333,8 +365,8 @@
     uint32_t chunkID = 0, chunkSize = 0;
     QByteArray body;
     // The header chunk must come first and must fit inside the content.
-    if (!kvCourse::ReadChunkHeader(*aStream, chunkID, chunkSize) || chunkID != cChunkIdKVTH ||
-        aStream->pos() + int64_t(chunkSize) > contentEnd || !kvCourse::ReadChunkBody(*aStream, chunkSize, body))
+    if (!ReadChunkHeaderWithin(*aStream, contentEnd, chunkID, chunkSize) || chunkID != cChunkIdKVTH ||
+        !kvCourse::ReadChunkBody(*aStream, chunkSize, body))
       return nullptr;
     header = std::make_unique<tCourseHeader>();
     QBuffer headerBody(&body);
@@ -343,11 +375,9 @@
     // word.
     if (!header->LoadFromStream(headerBody, aLessonVersion))
       return nullptr;
-    // An assets chunk directly after the header is optional: if any check fails, the header is
-    // returned without assets.
-    if (aStream->pos() < contentEnd && kvCourse::ReadChunkHeader(*aStream, chunkID, chunkSize) &&
-        chunkID == cChunkIdKVTA && aStream->pos() + int64_t(chunkSize) <= contentEnd &&
-        kvCourse::ReadChunkBody(*aStream, chunkSize, body)) {
+    // The assets chunk is optional and need not follow the header directly: if none is found ahead
+    // of the lessons, or its body is incomplete, the header is returned without assets.
+    if (FindAssetsChunk(*aStream, contentEnd, chunkSize) && kvCourse::ReadChunkBody(*aStream, chunkSize, body)) {
       header->fAssets = std::make_unique<tCourseAssets>();
       QBuffer assetBody(&body);
       assetBody.open(QIODevice::ReadOnly);
